When drawing code misuses the recording backend, for example by calling end or vertex outside a shape, or by setting the line width inside one, the recorder raises a count and says nothing else. A test that fails on that count gives no clue where to look. Each counted misuse should also be described on stderr, with the shape it relates to. Counts and records must stay as they are.

The recorder treats a bad call as something to count. `begin` inside a shape, `end` outside one, `vertex` outside one and the shared check in `noteStateInsideShape` all do `++misuses_` and print nothing. A test that compares the misuse count with zero therefore learns how many calls were wrong, but not what kind they were or where in the picture they happened. A dropped vertex is the worst case, because its coordinates are lost when the function returns early.

The facts needed for a useful message are at hand when the count goes up. The newest entry of `shapes_` gives the primitive and the number of vertices recorded so far, and the size of `shapes_` gives its position. I will print one line to stderr beside each increment. Throwing or asserting would be louder, but the recorder is meant to carry on after a misuse: a nested `begin` still opens a new shape, and a test may well provoke a misuse on purpose. Storing the messages for tests to query would need a new member and accessor in the class declaration, which is more than a diagnostic needs.

Take `begin(Primitive::Lines)`, `vertex(1, 2)` and then `begin(Primitive::Quads)`. Today `misuses_` goes from 0 to 1 and there is no output. With the change the count is the same and stderr gets "RecordingDrawBackend: begin inside shape 1 (Lines, vertices: 1)". For `vertex(3, 4)` on a recorder with no shapes, today's result is again only a count of 1. The new line reads "RecordingDrawBackend: vertex (3.000000, 4.000000) outside a shape; newest: none".

That second example is the edge case to guard: outside a shape `shapes_` may be empty, so the helper must check for that before it calls `back()`. In `begin`, the message has to be built before `push_back`, or it would describe the new shape instead of the one left open. The shape number counts from the last `clear()`, since it comes from the size of `shapes_`. The primitive names sit in a table that follows the order of `Primitive`, so a new primitive needs a new name there. `noteStateInsideShape` takes no argument, so its message lists the kinds of call it stands for instead of naming the exact one. Passing the name in would mean changing its declaration, and the shape description already narrows the search well.

A test should capture stderr and pin down the nested `begin` and the stray `vertex` on an empty recorder, together with a misuse count of 1 in each case. It should also check that a well-formed shape prints nothing. Tests that misuse the recorder deliberately will now write a few lines to stderr, which is harmless unless one of them compares that stream, and I do not expect that. The comment in `begin` says that a nested call is counted, so it should mention the report as well.

@@ -9,17 +9,46 @@
 #include "doubles/RecordingDrawBackend.h"
 
 #include <cmath>
+#include <iostream>
+
+namespace {
+
+// In the order of Primitive.
+constexpr const char* kPrimitiveNames[] = {"Points", "Lines", "LineLoop", "LineStrip",
+                                           "TriangleStrip", "Quads", "Polygon"};
+
+// Describes the newest shape; shapes are numbered from 1 since the last clear().
+std::string newestShape(const std::vector<RecordedShape>& shapes) {
+  if (shapes.empty()) return "none";
+  const RecordedShape& shape = shapes.back();
+  return "shape " + std::to_string(shapes.size()) + " (" +
+         kPrimitiveNames[static_cast<int>(shape.primitive)] +
+         ", vertices: " + std::to_string(shape.vertices.size()) + ")";
+}
+
+// The count alone does not tell which call was wrong, so each misuse is also described on stderr.
+void reportMisuse(const std::string& what) {
+  std::cerr << "RecordingDrawBackend: " << what << '\n';
+}
+
+}  // namespace
 
 void RecordingDrawBackend::begin(Primitive primitive) {
-  // A begin inside a shape is counted but still opens a new shape, so later vertices go to the
-  // newest one.
-  if (insideShape_) ++misuses_;
+  // A begin inside a shape is counted and reported but still opens a new shape, so later vertices
+  // go to the newest one.
+  if (insideShape_) {
+    ++misuses_;
+    reportMisuse("begin inside " + newestShape(shapes_));
+  }
   insideShape_ = true;
   shapes_.push_back({primitive, {}});
 }
 
 void RecordingDrawBackend::end() {
-  if (!insideShape_) ++misuses_;
+  if (!insideShape_) {
+    ++misuses_;
+    reportMisuse("end outside a shape; newest: " + newestShape(shapes_));
+  }
   insideShape_ = false;
 }
 
@@ -27,6 +56,8 @@
   // A vertex outside a shape is dropped, since there is no shape to put it in.
   if (!insideShape_) {
     ++misuses_;
+    reportMisuse("vertex (" + std::to_string(x) + ", " + std::to_string(y) +
+                 ") outside a shape; newest: " + newestShape(shapes_));
     return;
   }
   shapes_.back().vertices.push_back({x, y, color_, lineWidth_, pointSize_});
@@ -133,7 +164,11 @@
 }
 
 void RecordingDrawBackend::noteStateInsideShape() {
-  if (insideShape_) ++misuses_;
+  if (insideShape_) {
+    ++misuses_;
+    reportMisuse("line width, point size, raster position or character inside " +
+                 newestShape(shapes_));
+  }
 }
 
 // The previous backend and pen are captured before this recorder replaces them.
